The Quotes window test checks prices with a single symbol in the list, so a window that wrote every tick into its first row would pass. Nothing checks that a row still follows ticks after the window comes back with the workspace, or after it is closed and opened by its toggle. A symbol prompt dismissed without OK is not covered either.

Please extend the live window tests to cover two symbols with their own prices, prices arriving after both kinds of reopening, and a dismissed prompt that leaves the quote list as it was.

The first test of this fixture opens the Quotes window, types "es" into the symbol prompt, sends one tick through `broker_.ticks.at("ES")` and expects "4321.5" in cell (0, 1). That proves the path from the broker to the grid, but only for a list of one symbol. Row 0 is the only row the check reads, so it cannot distinguish a row that follows its own symbol from a row that receives whatever arrives.

A concrete pair of inputs shows the gap. Suppose the window's update handler ignored which record had changed and always wrote to row 0. With the present lines, the tick of 4321.5 for ES lands in row 0 and the check passes. With NQ also in the list and a tick of 8765.5 for it, the same faulty window would put 8765.5 in the ES row, and a check that ES still shows "4321.5" would fail. That second symbol is what the new case has to bring.

The second gap is in what follows `SaveCloseAndReopen`. The test finds the new window and expects "ES" in its first cell, which only shows that the list was drawn. A quote list keeps a single update handler, which a window sets when it binds itself. A reopened window that drew its rows but never bound itself would therefore pass today while its prices stood still. One more tick after the reopening settles it: I send 4333.5, a different price from the earlier 4321.5, so an old value left in the cell cannot satisfy the check.

The toggle is another way to reach the same state. The first test closes the Alerts window with its toggle, but the Quotes window's toggle is used only to open. The new case closes the Quotes window with it, expects no open window, opens it again, and expects both symbols in the list and a fresh ES price in the grid. I send no tick while the window is closed, because what a later window shows for such a tick depends on how it fills its rows when it opens, and that still has to be checked before a test relies on it.

The third gap is the prompt itself. The prompts for a quote symbol in these tests are confirmed with `OKButton`. The new case types "ym" and closes the prompt instead. Closing a Qt dialog rejects it, so I expect the list to keep its two symbols, the window to have no YM row, and the broker to have received no request for YM. The last expectation matters because a request placed for a symbol the user gave up would be invisible in the window.

For the dismissal I call `close()` on the prompt rather than click a cancel button. `close()` comes from `QWidget` and is what the window's own close box triggers, so it rests on nothing about the names of the prompt's other buttons.

The sequence for adding a symbol already exists twice. The first test writes it out, and the test about a refused file has it as the local lambda `add`, with the same cast, the same `setEditText` and the same click on `OKButton`. A third copy would be the wrong way to grow, so I move the sequence into the fixture as `AddQuote` and let all three tests call it. It takes the window by reference and the symbol as a `std::string`, which the closure captures by value.

In the refused-file test the order of the steps has to stay: ES is added while the file can be written, then the path is read and the permissions are narrowed, then NQ is added. Only the way each symbol is typed moves elsewhere. The expectation of exactly one message after NQ stays where it is, so that test keeps its meaning.

For reading prices I want a lookup by symbol instead of fixed row numbers. A new record goes to the end of the list, so NQ is probably row 1, but the row order is not what this case is about. `LastPriceOf` walks the rows, compares column 0, which is always the symbol column, and returns the text of column 1, the column the existing tick check already reads as the price. When the symbol has no row it returns "no row", which serves the dismissed prompt and also makes a failure message readable.

Grid cells can lack an item in a `QTableWidget`, so the lookup skips a row without a symbol item and returns an empty string for a missing price item. A blank spare row therefore does not crash the test, and an absent price fails the comparison instead of dereferencing null.

The broker double also needs a small correction before two symbols make sense. `NextRequestId` returns 1 on every call, so two requests that each ask for an id would carry the same one, which a real connection would not do. That is harmless with one symbol, but with two it would be an unrealistic condition if anything in the program tells requests apart by id. I let it count up from 1, so the first request gets the id it gets today and the next one gets 2.

I do not check the ids themselves, nor that removing a symbol cancels its request. `CancelRequest` in the double stays empty, since whether the listener cancels at once or later is a separate question. Pinning it here would mix a rule of the listeners into a test about what the window shows.

The prices need some care so that they test routing and not formatting. I keep to four digits and a half, like the existing 4321.5, because that form is already known to appear in the grid unchanged. After the first ES tick I only require that NQ does not show "4321.5", since the text of a row that has had no tick yet is not something this case should define. The ticks sent after a reopening carry a later time than those before it, so the sequence stays plausible for a feed.

The new test stands next to the first one instead of lengthening it, because it needs a second symbol that would disturb the later check of the symbol history there. The reopening check does belong in the first test, where the workspace has just been read back, and it costs one tick and one comparison. The comment at the top of the file speaks of one quote row following ticks, so I reword it to say that each row follows its own symbol.

@@ -1,6 +1,6 @@
 // The Alerts and Quotes windows as a user reaches them in the program: from
-// the main window's commands and the screen manager's toggles, a quote row
-// following the broker's ticks, both windows back with the workspace, the
+// the main window's commands and the screen manager's toggles, each quote row
+// following its own symbol's ticks, both windows back with the workspace, the
 // symbol history editor of the Tools menu and My Alerts from a chart window.
 #include "chart/ui/chart_child_window.h"
 #include "chart/ui/chart_window_services.h"
@@ -51,10 +51,11 @@
 class LiveWindowsBroker : public IIBConnection {
 public:
     std::map<std::string, TIBTickCallback> ticks;
+    int last_request_id = 0;
     bool ConnectionExists() const override { return true; }
     bool IsConnected() const override { return true; }
     bool ConfirmConnection() override { return true; }
-    int NextRequestId() override { return 1; }
+    int NextRequestId() override { return ++last_request_id; }
     void RequestForexQuotes(int, const std::string& pair, TIBTickCallback on_tick) override { ticks[pair] = on_tick; }
     void CancelRequest(int) override {}
 };
@@ -102,6 +103,28 @@
             if (auto* found = qobject_cast<T*>(w); found && !found->IsClosed()) return found;
         return nullptr;
     }
+    // Adds `symbol` from the Quotes window's menu: typed into the symbol
+    // prompt, then OK.
+    static void AddQuote(TQuoteListForm& quotes, const std::string& symbol) {
+        WhenModalShown([symbol](QWidget* w) {
+            auto* symbol_prompt = qobject_cast<TGetSymbolForm*>(w);
+            ASSERT_NE(symbol_prompt, nullptr);
+            symbol_prompt->SymbolCombo->setEditText(QString::fromStdString(symbol));
+            symbol_prompt->OKButton->click();
+        });
+        quotes.AddSymbolAction->trigger();
+    }
+    // The last price the Quotes window shows in the row of `symbol`; "no row"
+    // when it has none.
+    static QString LastPriceOf(TQuoteListForm& quotes, const QString& symbol) {
+        for (int row = 0; row < quotes.Grid()->rowCount(); ++row) {
+            const QTableWidgetItem* name = quotes.Grid()->item(row, 0);
+            if (!name || name->text() != symbol) continue;
+            const QTableWidgetItem* last = quotes.Grid()->item(row, 1);
+            return last ? last->text() : QString();
+        }
+        return "no row";
+    }
     LiveWindowsBroker broker_;
 
 private:
@@ -125,13 +148,7 @@
     main.ScreenManager()->ToggleQuotesWindow();
     TQuoteListForm* quotes = FindWindow<TQuoteListForm>(main);
     ASSERT_NE(quotes, nullptr);
-    WhenModalShown([](QWidget* w) {
-        auto* prompt = qobject_cast<TGetSymbolForm*>(w);
-        ASSERT_NE(prompt, nullptr);
-        prompt->SymbolCombo->setEditText("es");
-        prompt->OKButton->click();
-    });
-    quotes->AddSymbolAction->trigger();
+    AddQuote(*quotes, "es");
     ASSERT_EQ(quotes->Grid()->item(0, 0)->text(), "ES");
     broker_.ticks.at("ES")(4, 46000.5, 4321.5);
     EXPECT_EQ(quotes->Grid()->item(0, 1)->text(), "4321.5");
@@ -142,6 +159,9 @@
     ASSERT_NE(quotes, nullptr);
     ASSERT_NE(FindWindow<TAlertGridForm>(main), nullptr);
     EXPECT_EQ(quotes->Grid()->item(0, 0)->text(), "ES");
+    // The window that came back follows the ticks as the first one did.
+    broker_.ticks.at("ES")(4, 46000.6, 4333.5);
+    EXPECT_EQ(LastPriceOf(*quotes, "ES"), "4333.5");
     // The toggle closes an open window.
     main.ScreenManager()->ToggleAlertsWindow();
     QApplication::processEvents();
@@ -172,6 +192,52 @@
     });
     my_alerts->trigger();
     EXPECT_TRUE(shown);
+    main.ScreenManager()->CloseWorkspace(false);
+}
+
+// Two symbols in the Quotes window: a tick reaches the row of its own symbol
+// and leaves the other as it was. A symbol prompt closed without OK adds
+// nothing. Closed and opened again by its toggle, the window has both symbols
+// and follows the ticks.
+TEST_F(LiveWindowsRoad, EachQuoteRowFollowsItsOwnSymbol) {
+    WriteMainIniInteger("Livedata", "DataFeed", kDataFeedIB);
+    TQuovaneMainForm main;
+    ASSERT_TRUE(ShowWithTheTestBroker(main));
+    QApplication::processEvents();
+    main.ScreenManager()->ToggleQuotesWindow();
+    TQuoteListForm* quotes = FindWindow<TQuoteListForm>(main);
+    ASSERT_NE(quotes, nullptr);
+    AddQuote(*quotes, "es");
+    AddQuote(*quotes, "nq");
+    ASSERT_EQ(ProgramQuoteList()->Count(), 2);
+
+    broker_.ticks.at("ES")(4, 46000.5, 4321.5);
+    EXPECT_EQ(LastPriceOf(*quotes, "ES"), "4321.5");
+    EXPECT_NE(LastPriceOf(*quotes, "NQ"), "4321.5");
+    broker_.ticks.at("NQ")(4, 46000.5, 8765.5);
+    EXPECT_EQ(LastPriceOf(*quotes, "NQ"), "8765.5");
+    EXPECT_EQ(LastPriceOf(*quotes, "ES"), "4321.5");
+
+    WhenModalShown([](QWidget* w) {
+        auto* symbol_prompt = qobject_cast<TGetSymbolForm*>(w);
+        ASSERT_NE(symbol_prompt, nullptr);
+        symbol_prompt->SymbolCombo->setEditText("ym");
+        symbol_prompt->close();
+    });
+    quotes->AddSymbolAction->trigger();
+    EXPECT_EQ(ProgramQuoteList()->Count(), 2);
+    EXPECT_EQ(LastPriceOf(*quotes, "YM"), "no row");
+    EXPECT_EQ(broker_.ticks.count("YM"), 0u);
+
+    main.ScreenManager()->ToggleQuotesWindow();
+    QApplication::processEvents();
+    EXPECT_EQ(FindWindow<TQuoteListForm>(main), nullptr);
+    main.ScreenManager()->ToggleQuotesWindow();
+    quotes = FindWindow<TQuoteListForm>(main);
+    ASSERT_NE(quotes, nullptr);
+    EXPECT_EQ(ProgramQuoteList()->Count(), 2);
+    broker_.ticks.at("ES")(4, 46000.6, 4333.5);
+    EXPECT_EQ(LastPriceOf(*quotes, "ES"), "4333.5");
     main.ScreenManager()->CloseWorkspace(false);
 }
 
@@ -221,19 +287,10 @@
     main.ScreenManager()->ToggleQuotesWindow();
     TQuoteListForm* quotes = FindWindow<TQuoteListForm>(main);
     ASSERT_NE(quotes, nullptr);
-    const auto add = [&](const char* symbol) {
-        WhenModalShown([symbol](QWidget* w) {
-            auto* symbol_prompt = qobject_cast<TGetSymbolForm*>(w);
-            ASSERT_NE(symbol_prompt, nullptr);
-            symbol_prompt->SymbolCombo->setEditText(symbol);
-            symbol_prompt->OKButton->click();
-        });
-        quotes->AddSymbolAction->trigger();
-    };
-    add("ES");
+    AddQuote(*quotes, "ES");
     const std::filesystem::path path = ProgramQuoteList()->Path();
     std::filesystem::permissions(path, std::filesystem::perms::owner_read);
-    add("NQ");
+    AddQuote(*quotes, "NQ");
     ASSERT_EQ(prompt.messages.size(), 1u);
 
     const auto saved = [&] {
